The player control's registered path can be stored as an expandable registry text, such as "%SystemRoot%\System32\player.ocx". The registry hands such a value out unexpanded, so the file lookup searches for a path that literally contains the percent signs, finds nothing, and treats the registered file as absent. The installed version should be read from the file in that case too, as it is for a plain path. A stored path that already names a file must keep giving what it gives today, and a path naming an unset variable should still count as not found.

getFlashPlayerVersionInfoFromFileProperties takes the path that getFlashOCXFilePath returns and passes it straight to platform.files.fileExists. It sets detection.found and reads the version only when that check succeeds. This works as long as the registry value is a finished path. The contract of RegistryKey::readString, however, says that it reads REG_SZ as well as REG_EXPAND_SZ values and leaves the second kind unexpanded. Nothing between the read and the existence check replaces the variables, so the cause is a missing step in this lookup and not a fault in the registry code.

A concrete input shows it. Suppose the default value of kPlayerServerKey is "%SystemRoot%\System32\player.ocx", SystemRoot is "C:\WINDOWS", and the file "C:\WINDOWS\System32\player.ocx" exists with version 10.0.12.36. Today fileExists is asked about the text with the percent signs and answers false. The detection therefore comes back with found false and version 0 r0, although the registration is sound and the file carries a readable version.

The damage is partly hidden because getFlashPlayerVersion falls back to creating a control and asking it for "$version". That fallback is slower and weaker than reading a file: the header sets a pause of 500 milliseconds per attempt and allows 20 attempts for the installer check. If the control cannot be created at that moment, a player that is really there probably counts as missing, and the step then either runs a carried installer needlessly or asks for a player. The movie panel goes through getFlashPlayerVersion as well, so it depends on the same lookup.

The platform seam offers no call that expands a whole text, but SystemInfo has environmentVariable, which gives one variable's value or nothing when it is not set. That is enough to do the replacement here with a small helper, expandVariables, that works through the %NAME% parts. I prefer this to extending the seam, because a new virtual method would force changes on the real backend and on the fakes for the sake of one caller.

I considered doing the expansion inside getFlashOCXFilePath, since that is where the value is read. It only receives the Registry, though, and its signature is public and used directly by unit tests. Its job is to hand out the registered text, and it can keep doing that. The lookup that consumes the path has the whole Platform in hand, so it can reach both the file system and the environment. A second helper, registeredPlayerFile, joins the two steps and returns the path that really names a file, or nothing.

The order inside registeredPlayerFile matters. readString does not say whether the value was REG_SZ or REG_EXPAND_SZ, so I cannot tell an expandable text from a plain path that happens to contain percent signs. I therefore check the stored path first and expand only when no file is there. With a file at "C:\100%\player%.ocx", the present code finds it as stored, and the new code returns the same path from its first check without consulting any variable. Every path that is found today is found the same way afterwards.

For the first example, the stored text fails the first check and expandVariables turns it into "C:\WINDOWS\System32\player.ocx". That file exists, so registeredPlayerFile returns the expanded path. The function then sets found to true, and myGetFileVersion reads the first and third numbers, which gives 10 r12. It is important that myGetFileVersion receives the expanded path too. If only the existence check used it, the lookup would report found but leave major and revision at 0.

Unset variables need a defined answer. Windows leaves a name it does not know in the text together with its percent signs, and I follow that. "%PLAYERDIR%\player.ocx" with PLAYERDIR unset comes back unchanged, registeredPlayerFile sees that the expanded text equals the stored one, and it returns nothing without a second file check. The detection stays at found false with 0 r0, as it is now. Values are inserted as they are and not scanned again, so a variable whose value contains percent signs cannot send the loop round in circles.

The scanning has a few small traps. A single percent sign without a partner ends the loop, and the rest of the text is copied as it stands. When a name is not set, its closing sign may be the opening sign of the next name, so the scan continues at that sign instead of behind it. For "%%SystemRoot%\player.ocx" the empty name between the first two signs is kept as one literal percent sign, and SystemRoot is still recognised after it. Each pass moves the position forward, so the loop always ends.

One visible consequence is that callers now get found true and a file version in cases where they previously got whatever the control answered. That is the wanted outcome, since the file is the first source by design. A file without a readable version still reports found with major 0 at this level, and getFlashPlayerVersion then goes to the control as before. The comment above the function, the one on the registry key and the file's opening description have to mention the variables, because each describes the path as if it were always final.

A unit test should register the expandable text with SystemRoot set in the fake environment, place a versioned file at the expanded location, and expect found with 10 r12. A second case should leave the variable unset and expect found to be false. A third should put a file at a path that literally contains a %NAME% part whose variable is set, with another file at the expanded path under a different version, and expect the version of the literal one. That pins the order of the two checks.

It is also worth testing text around the variable: one variable in the middle of a path, two variables in a row, and a lone percent sign. These can all go through getFlashPlayerVersionInfoFromFileProperties, as the helpers stay private to the file. What still has to be checked is how the fake environment compares variable names. Windows ignores their letter case, so the tests should spell the name the same way in both places.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the package's carried player installer has to run, and runs it.
- * getFlashPlayerVersion first reads the version of the control's file named in the registry, and
+ * getFlashPlayerVersion first reads the version of the control's file named in the registry, with
+ * the %NAME% parts of its path replaced by environment variables where no file is found without, and
  * falls back to creating a player control and asking it for "$version". A parsed answer from a
  * control is kept in the PlayerVersionCache, so later control lookups in the run return it without
  * creating a control. runFlashStep compares the installed version with the one the header's index
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Its unnamed (default) value is read as the path of the player control's file.
+// Its unnamed (default) value is read as the path of the player control's file. The value may be
+// an expandable text such as "%SystemRoot%\System32\player.ocx"; the registry hands it out
+// unexpanded and does not tell it from a plain one.
 constexpr const char* kPlayerServerKey =
     "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 
@@ -34,6 +37,35 @@
 // Shell answers: above 32 started; 0 means out of memory or resources.
 constexpr std::int32_t kShellStarted = 32;
 constexpr ResultCode kShellOutOfResources = -7;
+
+// Replaces each %NAME% by the value of that environment variable, as Windows does for expandable
+// registry texts: a name that is not set stays as it is, percent signs included, and the inserted
+// values are not searched for names again.
+std::string expandVariables(platform::SystemInfo& system, const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = name.empty() ? std::nullopt : system.environmentVariable(name);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open another name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 // Accepts one optional sign followed by at least one decimal digit and nothing else, so an empty
 // text, a lone sign or a space anywhere gives nothing.
@@ -101,20 +133,38 @@
     return code;
 }
 
-// found is set only when the registry names a file that exists. Major and revision start at 0 and
+namespace {
+
+// The path of the registered player file, or nothing when no such file exists. The stored path is
+// tried as it stands first, so a folder or file with percent signs in its real name is still
+// found; only when nothing is there are its variables replaced.
+std::optional<std::string> registeredPlayerFile(platform::Platform& platform) {
+    std::string path;
+    if (getFlashOCXFilePath(platform.registry, path) != result::kOk)
+        return std::nullopt;
+    if (platform.files.fileExists(path))
+        return path;
+    const std::string expanded = expandVariables(platform.system, path);
+    if (expanded == path || !platform.files.fileExists(expanded))
+        return std::nullopt;
+    return expanded;
+}
+
+} // namespace
+
+// found is set only when the registry names a file that exists, either as stored or with the
+// variables in its path replaced. Major and revision start at 0 and
 // hold whatever myGetFileVersion leaves in them, so a file without a readable version reports
 // found with major 0.
 FlashDetection getFlashPlayerVersionInfoFromFileProperties(platform::Platform& platform) {
     trace("getFlashPlayerVersionInfoFromFileProperties");
     FlashDetection detection;
-    std::string path;
-    if (getFlashOCXFilePath(platform.registry, path) == result::kOk &&
-        platform.files.fileExists(path)) {
-        trace("Flash OCX Path: ", path);
+    if (const auto path = registeredPlayerFile(platform)) {
+        trace("Flash OCX Path: ", *path);
         detection.found = true;
         std::uint32_t major = 0;
         std::uint32_t revision = 0;
-        myGetFileVersion(platform.system, path, major, revision);
+        myGetFileVersion(platform.system, *path, major, revision);
         detection.version = {static_cast<std::int32_t>(major), static_cast<std::int32_t>(revision)};
     }
     trace("FlashPlayerVersionInfoFromFileProperties: ",
